While the public-facility grid paints, it asks for each row whether the facility is stopped, and every answer searches the query's fields by name for F_useFlag. With "包含已停用" clear, the list statement already leaves stopped facilities out, so those searches can only ever answer no, yet they are repeated on every repaint and scroll. Make the row colour check cheap for the list without stopped facilities. With the box ticked, stopped rows must still be recognised as they are now, and the listed rows and their order must stay the same in both cases.

RowIsStopped is the predicate the grid uses to decide whether a row gets the stopped colouring. It probably runs at least once per painted row, and perhaps once per painted cell, so scrolling or uncovering the window calls it many times. Each call runs QryTable->FindField("F_useFlag") and then reads the field as a boolean. One such call is cheap, but this is the only code in this file that runs at painting frequency, so it is where saved work counts.

In one of the two states of the check box, that work is redundant. When CheckBox2 is clear, BuildListStatement adds "and F_Useflag = false " to the where clause, so the database returns only rows whose flag is false. For every one of them the predicate finds the field, reads false and returns false. The answer is known before the field is touched, because the same box decided which rows were fetched.

So I test the box first and return false when it is clear. The condition goes into a small helper, ListsStoppedRows, which both BuildListStatement and RowIsStopped call. I could write CheckBox2->Checked() in both places, but the shortcut is only correct while it agrees with the filter. If someone later makes the filter depend on something else, a shared helper keeps the row colour from silently following the old rule.

The obvious alternative is to keep the TField pointer between calls, which would also help when the box is ticked. The present comment explains why that is unsafe: the fields belong to an opened query, and a pointer kept across a reopening would dangle. Clearing it inside BuildListStatement would not be enough, because ReopenAt runs the list statement as last built after a save, so the query can be reopened without the statement being rebuilt. The base class has a ListOpened hook that would suit such a cache, but overriding it means changing the class declaration, which is more than this problem needs. The ticked case therefore keeps its lookup by name and the safety that comes with it.

Take a clear box and a screen of 30 rows with the 11 designed columns. If the grid asks once per cell, one full repaint makes 330 field searches today, all ending in false; with the new check it makes none and still gets 330 times false. Now take a ticked box and a row whose F_useFlag is true. Today the predicate finds the field and returns true. With the new check, ListsStoppedRows returns true, the early return is skipped, and the same lookup gives true. A ticked list without the column still gives false, because the null test on the field stays.

The box and the rows on screen could disagree for a moment. When the user clears a ticked box, the rows already shown may include stopped ones until RefreshList has reopened the query. A repaint in exactly that interval would draw them without the stopped colour. OnClick calls RefreshList straight away, so those rows are about to leave the list anyway, and I accept this. In the other direction there is no problem: the old rows are all unstopped, and the full lookup says so.

Saving a facility as stopped while the box is clear also fits. The list is reopened with the same statement, so the row drops out instead of staying to be coloured. This assumes that the edit dialog does not leave a changed flag in the open query, which is probably so but should be checked. The comments need care too: the field is no longer looked up on each call, and the check box now has a second reader that needs it to exist before the grid paints.

A test should open the list over one stopped and one active facility. With the box clear, only the active one is listed and it is not coloured as stopped. After ticking, both are listed in f_code order and only the stopped one is coloured. After clearing the box again, the first result returns. The statement text should be checked in both states as well, since the shortcut depends on the F_Useflag term.

@@ -1,9 +1,10 @@
 /*
  * Sets up the facility list and supplies the parts in which it differs from the other registers.
  * The constructor builds toolbar, search panel, check box and columns in that order;
- * BuildListStatement later reads the search panel and the check box, so both must exist before the
- * list is first opened. Ticking the box calls RefreshList, and adding or editing goes through
- * OpenEditor to a dialog that works on this window's current row.
+ * BuildListStatement later reads the search panel and the check box, and RowIsStopped reads the
+ * check box whenever the grid asks for a row's colour, so both must exist before the list is first
+ * opened. Ticking or clearing the box calls RefreshList, which brings the rows in line with it.
+ * Adding or editing goes through OpenEditor to a dialog that works on this window's current row.
  */
 #include "app/registers/uFrmPublicSetGL.h"
 
@@ -35,6 +36,13 @@
     };
 }
 
+// Whether the list includes stopped facilities. The where clause and the row colour both ask here,
+// so they cannot disagree: while the clause keeps stopped rows out, the colour need not look for
+// them.
+bool ListsStoppedRows(TCheckBox* includeStopped) {
+    return includeStopped->Checked();
+}
+
 } // namespace
 
 TfrmPublicSetGL::TfrmPublicSetGL(TComponent* AOwner) : TListWindow(AOwner, PublicSetSpec) {
@@ -63,9 +71,12 @@
         {"F_XQname", "小区名称", 80},
         {"F_memo1", "备注", 150},
     });
-    // The field is looked up on each call, so no pointer outlives a reopened query; without the
-    // column a row counts as not stopped.
+    // The grid asks this while it paints, so the cheap test comes first: a list without stopped
+    // rows has none to colour, and its answer needs no field.
+    // Otherwise the field is looked up on each call, so no pointer outlives a reopened query;
+    // without the column a row counts as not stopped.
     RowIsStopped = [this] {
+        if (!ListsStoppedRows(CheckBox2)) return false;
         TField* stopped = QryTable->FindField("F_useFlag");
         return stopped && stopped->AsBoolean();
     };
@@ -76,7 +87,9 @@
 bool TfrmPublicSetGL::BuildListStatement(TSqlStatement& statement) {
     statement.Add("select * from T_publicSet where (1=1) " + XQScopeSQL);
     SearchPanel->AddCondition(statement);
-    if (!CheckBox2->Checked()) statement.Add("and F_Useflag = false ");
+    // RowIsStopped relies on this term: without it, stopped rows would be listed but not coloured
+    // while the box is clear.
+    if (!ListsStoppedRows(CheckBox2)) statement.Add("and F_Useflag = false ");
     statement.Add("order by f_code");
     return true;
 }
